PrivatePcsc::unavailable() is meant to tell beforehand whether the private PC/SC stack can run on this machine, but it only checks that namespaces can be created. The constructor also mounts a private /run, binds the daemon's folder into it and brings the loopback up. Where one of these steps is refused, or `ip` is not installed, the check reports no problem and tests then break instead of being skipped. unavailable() should also report that the namespaces cannot be prepared, with the output of the step that failed. Its existing reasons and their texts should stay the same.

unavailable() ends with a run of unshare with --mount, --net and the command `true`. An exit status of 0 there only proves that the kernel lets this process create the two namespaces. The constructor asks for more inside them: it mounts a tmpfs on /run, creates /run/pcscd, bind-mounts its own run folder there and runs `ip link set lo up`, all before it executes pcscd. None of those steps is tried beforehand, so the answer "nothing is wrong" can be too optimistic.

Take a container that permits unshare but refuses new mounts. Today the probe command exits with 0 and unavailable() returns std::nullopt. The constructor then starts its script, the first mount fails, and because the steps are joined with && the shell ends without starting pcscd. The socket never appears, and the class is documented to throw std::runtime_error in that case. device_report_test.cpp calls GTEST_SKIP when unavailable() gives a reason, so the test there fails over a limit of the machine that should have skipped it.

A missing `ip` program gives the same picture. The shell finds `ip` through PATH, so the mounts succeed, the last setup step ends with status 127, and pcscd is again not started. I could check for the file as is done for the other programs, but that needs a fixed path, and the script does not rely on one. Running the step answers the question directly, and the shell's own complaint lands in the log.

So unavailable() should carry out the constructor's setup once, without a daemon at the end. To keep the two from drifting apart, I want the setup text to exist in one place. A helper, namespaceSetup(), returns the joined steps for a given folder, and the constructor appends its `exec` of pcscd to that string. A second small helper, inNamespaces(), builds the unshare and /bin/sh command line for both users. The constructor's final script is then the same string as now, and exec still keeps the process id that insert() needs.

The obvious alternative is to start a complete daemon in unavailable() and see whether its socket appears. I decide against it because it would turn a broken pcscd or a faulty driver configuration into a skipped test, and those are faults the tests should show. It would also make the check slower. Preparing the namespaces is mostly a question about the machine, so it is the right place to stop. The remaining price is that a mistake in the setup text itself would now also read as a skip, but the reason is returned with the failing command's output, so it does not pass silently.

I keep the existing `true` probe in front and leave its message alone. If namespaces are refused outright, the caller still gets "no private mount and network namespaces here: " followed by unshare's output. Only when that probe succeeds does the second one run, and it writes to its own setup.log. In the container example the result becomes "the private namespaces cannot be prepared for pcscd here: " followed by mount's complaint. On a machine where everything works, both commands return 0 and the result is still std::nullopt, at the cost of one more short-lived shell and the four commands it runs.

The bind mount needs an existing source folder, so the probe has to create `run` inside its temporary folder first, just as the constructor does. The mounts belong to the probe's own namespace and disappear when its shell ends, before the temporary folder is removed. The machine's /run is not touched, because unshare makes the new mount namespace private by default. Using a folder made by the same TempDir class also helps: if the temporary folder lies somewhere that the fresh tmpfs hides, the bind fails in the probe as it would in the constructor.

A test for the refusal is awkward, since it depends on the machine's permissions. What can be pinned down is that a capable machine still gets std::nullopt and that the tests using the stack still run there rather than being skipped. The negative case is worth checking by hand with a PATH that lacks `ip` but still has `true`, mount and mkdir: the returned text should begin with the new reason and contain the shell's message about `ip`. The comment at the top of the file should also say how unavailable() reaches its answer.

@@ -1,6 +1,7 @@
 /*
  * Runs a pcscd in mount and network namespaces of its own and connects virtual cards to it, so the
- * machine's own daemon is left alone. unavailable() tells beforehand whether this can work here.
+ * machine's own daemon is left alone. unavailable() tells beforehand whether this can work here; for
+ * that it prepares such namespaces once, without starting a daemon in them.
  * The constructor starts the daemon and returns once its socket exists, and insert() then starts a
  * card process inside the daemon's network and hands it to the caller.
  */
@@ -32,6 +33,19 @@
 
 fs::path fixture(const char *name) { return fs::path(VELMORA_SOURCE_DIR) / "tests" / "fixtures" / name; }
 
+// The command line that runs a shell script in mount and network namespaces of its own.
+std::vector<std::string> inNamespaces(const std::string &script) {
+  return {kUnshare, "--mount", "--net", "/bin/sh", "-c", script};
+}
+
+// The shell steps that prepare those namespaces for pcscd. /run becomes a fresh tmpfs so that `run` can
+// be bound as pcscd's folder without touching the machine's; the namespace's loopback is brought up for
+// vpcd's ports. unavailable() tries the same steps that the constructor relies on.
+std::string namespaceSetup(const fs::path &run) {
+  return "mount -t tmpfs tmpfs /run && mkdir /run/pcscd && mount --bind '" + run.string() +
+         "' /run/pcscd && ip link set lo up";
+}
+
 } // namespace
 
 std::optional<std::string> PrivatePcsc::unavailable() {
@@ -42,20 +56,21 @@
   // it with a command that does nothing.
   if (runProgram({kUnshare, "--mount", "--net", "true"}, probe / "unshare.log") != 0)
     return "no private mount and network namespaces here: " + readFile(probe / "unshare.log");
+  // Namespaces may be allowed while mounting in them is not, or `ip` may be missing. The mounts made
+  // here vanish with the shell, so the probe's folder can be removed as usual.
+  fs::create_directories(probe / "run");
+  if (runProgram(inNamespaces(namespaceSetup(probe / "run")), probe / "setup.log") != 0)
+    return "the private namespaces cannot be prepared for pcscd here: " + readFile(probe / "setup.log");
   return std::nullopt;
 }
 
 PrivatePcsc::PrivatePcsc() {
   fs::create_directories(folder_ / "run");
-  // /run becomes a fresh tmpfs so that pcscd's folder can be bound without touching the machine's; the
-  // namespace's loopback is brought up for vpcd's ports.
-  const std::string script = "mount -t tmpfs tmpfs /run && mkdir /run/pcscd && mount --bind '" +
-                             (folder_ / "run").string() + "' /run/pcscd && ip link set lo up && exec " + kPcscd +
-                             " --foreground -c '" + fixture("pcscd-vpcd.conf.d").string() + "'";
+  const std::string script = namespaceSetup(folder_ / "run") + " && exec " + kPcscd + " --foreground -c '" +
+                             fixture("pcscd-vpcd.conf.d").string() + "'";
   // The steps are joined with &&, so a failed mount means pcscd is never started. Its exec
   // replaces the shell and keeps the process id, which insert() needs to find the namespace.
-  pcscd_.emplace(std::vector<std::string>{kUnshare, "--mount", "--net", "/bin/sh", "-c", script},
-                 folder_ / "pcscd.log");
+  pcscd_.emplace(inNamespaces(script), folder_ / "pcscd.log");
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!fs::exists(socket())) {
     // A daemon that has already exited ends the wait at once instead of after the full ten
